Deleting cases through the case map has three weak points. A deletion can report kNoMemory even when runs that already exist in its range could record it. When it does report kNoMemory, the adjustment to the case count has already been made although no case is gone. A case that is inserted and then deleted again still ends the range that lookup_run reports, although the source cases carry on unbroken. A deletion should take memory only when it needs a new run, a failed one should change nothing, and lookup_run should report the full range.

CaseMap::remove does its work in an awkward order. It computes k, subtracts it from adjustment_ at once, and only then looks for a run at a. If no run starts exactly at a, it calls add_run, which allocates with new. If that allocation throws, the handler returns kNoMemory, but adjustment_ has already dropped by k while every run still describes the old cases. Whatever derives the case count from adjustment() is then k cases short of what the runs say.

The allocation is often pointless as well. Suppose cases 3, 5 and 7 are stored and the user deletes cases 4 to 6. No run starts at 4, so the present code allocates a deletion point there. The loop then finds the run at 5 inside the range, throws the new run away and moves the run at 5 to 4. Finally it sees that the run at 7 starts at b + 1, throws away the run it has just moved, and moves the run at 7 to 4 instead. The run that was allocated first never survives, yet the whole deletion depends on getting memory for it.

The third weakness is in lookup_run. The header says that for a source case it also gives the last view case that still follows the same source sequence. The present line simply takes the start of the next run minus one. After insert(5, p) and remove(5, 5), a deletion point remains at 5. The insertion lowered its offset by 1 and the deletion raised it by 1, so it is back at 0, the same as the run before it. Source cases therefore continue straight across it, but lookup_run(1) still reports 4 as the last case.

That short answer is not wrong data, only a needless break. The data view asks lookup_run where a run of source cases ends when it reads in blocks, so an early end probably splits one large read into two. Each place where an inserted case was deleted again can add such a break.

For the deletion, the useful observation is that one run decides everything: the last run that starts at or before b + 1. Its offset is the one in force for the cases after b. If it starts at or after a, it can be moved to a, given offset + k, and serve as the surviving run. If it starts before a, no run starts anywhere from a to b + 1, and only then is a new run needed. This is the state the present loop reaches in the end, after passing the role from one run to the next.

I therefore locate that run first, with find(b) followed by one step forward if the next run starts at b + 1. I do not call find(b + 1), because that would compute b + 1 even when no run follows; checking the next run first keeps the sum as guarded as it is today. find only moves the cursor, so nothing in the map has changed at this point.

The kind of the surviving run needs care. A run that starts inside the range stands for a case that is being deleted, so it must become kind 2. A run that starts exactly at b + 1 describes a case that survives, possibly a stored one, so it keeps its kind and position. The present code draws the same distinction, since its last branch leaves kind alone. In the example, the run at 7 becomes a stored case at 4 with offset 3, exactly as today, and the runs at 5 and 7 end as one run.

The other runs of the range lie directly before the survivor, so I walk backwards from it and unlink while the run starts at or after a. The existing loop reads the next run from the cursor after each unlink, which shows that unlink leaves the cursor on the previous run, so repeated calls walk back naturally. The walk ends at the head at the latest, because the head starts at 0 and cases are numbered from 1. I rely on callers passing a first case of at least 1, as the numbering implies.

In the branch that does allocate, add_run is the first thing that changes the map, and it creates the Run before it links anything. adjustment_ is now updated last, after the later runs have been shifted. Take a map with no runs but the head and a call to remove(4, 6) whose allocation fails: today the call returns kNoMemory with adjustment() at -3, and afterwards it returns kNoMemory with adjustment() at 0. With memory available, both versions give a deletion point at 4 with offset 3 and an adjustment of -3.

insert and remove both end by moving the later runs, one by 1 and the other by -k, with offsets going the opposite way. I put that into one small local function, so the rule that first and offset move against each other is stated once. Run is a public struct of CaseMap, so a file-local function can take it and the header stays as it is. Nothing changes in what insert does, and it already raises adjustment_ only after its run exists.

For lookup_run I considered deleting the redundant deletion point inside remove. That would change the number that runs() reports after such a deletion, and something may well depend on it. Looking past the point when answering is enough and leaves the list alone. So lookup_run steps over each following deletion point whose offset equals that of the run before it. In the insert-and-delete example, lookup_run(1) then gives INT64_MAX as the last case instead of 4; if case 8 is also stored, it gives 7.

A stored run can never be skipped, because its own case comes from the temporary file even when its offset matches. A deletion point with a different offset still ends the range, since the source cases jump there. The return value and the where argument are untouched. The last value can also grow when n itself is stored, but the header gives it meaning only for a source case. The cursor stays where lookup left it, so the scan ahead does not disturb later searches.

Tests should pin down remove(4, 6) after stores at 3, 5 and 7: case 4 is then stored at the old record of case 7, case 5 maps to source case 8, and the map holds three runs. A second test should insert and delete case 5 and expect lookup_run(1) to reach the next stored case, or INT64_MAX when there is none. A third could make allocation fail and check that adjustment() and the lookups are unchanged after kNoMemory, and that the first example succeeds without any allocation. Comparing random edits against a plain vector of cases would cover the remaining combinations of range ends and run starts.

@@ -1,13 +1,34 @@
 // The case map: an ordered list of runs turning a view case number into a
 // record of the temporary file or a case of the source file. A run starts
 // at a view case; the cases after it up to the next run are source case =
-// view case + offset. It grows only where the user edited.
+// view case + offset. It grows only where the user edited. A deletion makes
+// a run only when none starts in its range or right after it. An edit that
+// gives kNoMemory leaves the runs and the adjustment as they were.
 #include <cstdint>
 #include <new>
 
 #include "dataeditor/manager/data_manager.h"
 
 namespace zevo::grid::manager {
+
+namespace {
+
+// Moves the runs after R by BY view cases. Their cases stay the same source
+// cases, so the offsets go the other way.
+void shift_after(CaseMap::Run* r, std::int64_t by) {
+  for (r = r->next; r; r = r->next) {
+    r->first += by;
+    r->offset -= by;
+  }
+}
+
+// True when R, a run after the head, only carries on with the source cases
+// of the run before it: a deletion point with the same offset.
+bool continues(const CaseMap::Run* r) {
+  return r->kind == 2 && r->offset == r->previous->offset;
+}
+
+}  // namespace
 
 CaseMap::CaseMap() : first_(new Run), cursor_(first_) {}
 
@@ -31,6 +52,8 @@
   return cursor_->first == n;
 }
 
+// Links a new run after the cursor and moves the cursor to it. When there is
+// no memory it throws before it touches the list.
 void CaseMap::add_run(int kind, std::int64_t first, std::int64_t position, std::int64_t offset) {
   Run* r = new Run{cursor_, cursor_->next, kind, first, position, offset};
   if (cursor_->next) cursor_->next->previous = r;
@@ -58,7 +81,11 @@
 
 bool CaseMap::lookup_run(std::int64_t n, std::int64_t& where, std::int64_t& last) {
   const bool stored = lookup(n, where);
-  last = cursor_->next ? cursor_->next->first - 1 : INT64_MAX;
+  // An inserted case deleted again leaves a deletion point that does not
+  // break the sequence of source cases: look past it.
+  const Run* r = cursor_;
+  while (r->next && continues(r->next)) r = r->next;
+  last = r->next ? r->next->first - 1 : INT64_MAX;
   return stored;
 }
 
@@ -88,10 +115,7 @@
   } else {
     add_run(1, n, position, cursor_->offset - 1);
   }
-  for (Run* r = cursor_->next; r; r = r->next) {
-    r->first += 1;
-    r->offset -= 1;
-  }
+  shift_after(cursor_, 1);
   adjustment_ += 1;
   return 0;
 } catch (const std::bad_alloc&) {
@@ -101,34 +125,31 @@
 int CaseMap::remove(std::int64_t a, std::int64_t b) try {
   const std::int64_t k = b - a + 1;
   if (k <= 0) return 0;
+  // The last run that starts at or before case B + 1 has the offset of the
+  // cases after B.
+  find(b);
+  if (cursor_->next && cursor_->next->first == b + 1) cursor_ = cursor_->next;
+  if (cursor_->first < a) {
+    // No run to take over; nothing has changed yet should this one fail.
+    add_run(2, a, 0, cursor_->offset + k);
+  } else {
+    // That run moves to A. Inside the range it becomes the deletion point;
+    // right after the range it stays what it is, a stored case included.
+    Run* keep = cursor_;
+    if (keep->first <= b) {
+      keep->kind = 2;
+      keep->position = 0;
+    }
+    // The other runs of the range go. Cases count from 1 and the head
+    // starts at 0, so the walk back ends there at the latest.
+    cursor_ = keep->previous;
+    while (cursor_->first >= a) unlink();
+    cursor_ = keep;
+    keep->first = a;
+    keep->offset += k;
+  }
+  shift_after(cursor_, -k);
   adjustment_ -= k;
-  if (find(a)) {
-    cursor_->offset += k;
-    cursor_->kind = 2;
-  } else {
-    add_run(2, a, 0, cursor_->offset + k);
-  }
-  // Every run inside the range goes; the last of them becomes the deletion
-  // point and keeps its offset for the cases after B.
-  while (cursor_->next && cursor_->next->first <= b) {
-    unlink();
-    cursor_ = cursor_->next;
-    if (!(cursor_->next && cursor_->next->first <= b)) {
-      cursor_->first = a;
-      cursor_->offset += k;
-      cursor_->kind = 2;
-    }
-  }
-  if (cursor_->next && cursor_->next->first == b + 1) {
-    unlink();
-    cursor_ = cursor_->next;
-    cursor_->first = a;
-    cursor_->offset += k;
-  }
-  for (Run* r = cursor_->next; r; r = r->next) {
-    r->first -= k;
-    r->offset += k;
-  }
   return 0;
 } catch (const std::bad_alloc&) {
   return kNoMemory;
